When a session cannot be restored from its token, the error is often too coarse to act on. A user id that is absent, empty or of the wrong type gives one and the same message, broken JSON reads like valid JSON that is not an object, and the size, part count and base64url errors carry no figures. The token is secret and cannot be logged, so the message is all there is to diagnose from. Make these errors, and the expiry errors, state the specific fault after their present wording, without quoting token contents. Which tokens are accepted must not change.

Restore answers each failure except a base64url one with a fixed sentence, and several of those sentences cover more than one fault. The uid check is the clearest case: a claims object without uid, one where uid is a number and one where uid is an empty string all end in "session token has no user id". The exp check has the same problem, because a missing exp and an exp sent as a string both give "session token has no expiry". Whoever reads the message cannot tell which of these happened.

In most code the reader could log the input and look at it, but the input here is a signed session token. The class treats it as a secret that is never logged, and the contract of Restore says that the message never holds the token. The error text therefore has to carry the diagnosis by itself. That also limits what I can put in it: sizes, counts, offsets, claim names and JSON type names are fine, while claim values and pieces of decoded text are not.

For the two required claims I want one small function that explains why a claim is unusable, given the claims object, the claim name and the expected type name. It has three answers: the claim is missing, it has another type, or it has the right type and is empty. The last answer follows by elimination. The uid condition rejects a string just when it is empty, and the exp condition accepts any number, so a claim of the expected type can reach this function only as an empty string. I call it DescribeBadClaim and state that precondition in its comment.

Take the claims {"uid":7,"exp":5}. Today they give "session token has no user id", which is misleading because the claim is there. With the new text the result is "session token has no user id: claim uid is of type number, expected string". The claims {"uid":"","exp":5} end in "claim uid is empty" instead, and {"exp":5} ends in "claim uid is missing". The type names come from type_name() of nlohmann::json, which reports every kind of number as "number", so that is the name to pass as expected for exp.

The JSON check joins two different faults with an or: text that does not parse, and text that parses to something other than an object. I split it into two conditions with the same combined meaning. The second can name the type it got, such as array. For the first it is tempting to let the parser throw and to use its message, which knows the position. I decide against that, because such a message can quote the text around the fault, which would put decoded claims into the error, and because failures in this code base are values and not exceptions. The number of decoded bytes is a safe substitute, and 0 bytes points straight at an empty middle part.

The check for three parts can report how many parts it found. The token "a.b.c.d" gives "session token is not three parts" today, and with the count it gives "session token is not three parts: found 4". A value of 1 means that the text has no dots at all, so it is probably some other kind of token or identifier. The number of parts is the number of dots plus one. std::count gives the number of dots, and I compute it only on the failing path, so a good token does no extra work. This needs the algorithm header, which the file should include anyway for the std::min that clamps large expiries.

The size check becomes more useful with both figures, the actual size and MAX_TOKEN_BYTES. A token slightly over the limit suggests that many session variables are stored in it, whereas one far over the limit suggests that the wrong text was passed in. Taking the limit from the constant keeps the message right if the constant changes.

In DecodeBase64Url the length failure can state the length. A claims part of "abcde" has five characters, and 5 % 4 is 1, so the error becomes "bad base64url length: 5 characters" behind the prefix that Restore adds. The alphabet failure can state the offset of the character and which kind it is. An "=" means that somebody kept the padding, while "+" or "/" means that the part was encoded with the standard alphabet, and those have different causes. The offset needs an index, so the range-based loop turns into an indexed one with a reference to the current character, and the replacements inside it stay as they are.

That offset counts from zero within the claims part and not within the whole token, because DecodeBase64Url receives just that part. I say so in the message with the words "of the part", since someone counting from the start of the token would otherwise look in the wrong place.

The last coarse message is the one for a fractional expiry that fails the limit of 9.0e15. Such a value is most likely in the wrong unit, for example nanoseconds written with an exponent. Printing the number would copy a claim value into the error, and with std::to_string a large double can run to hundreds of digits. I report the direction instead, too far in the past or too far in the future. The sign alone decides this, so it also holds for an infinite value.

The callers in NakamaClient and NakamaV2Core receive the same Result as before, and no condition accepts or rejects a token differently. Only the text returned by Error() grows. I keep each present sentence as the start of the new message, so code that looks for that wording still finds it. A comparison with the full text would break, and it still has to be checked that none exists. The message for an empty token is already exact and stays as it is.

Tests should pin down the distinctions more than the punctuation. Worth covering are uid missing, numeric and empty, exp missing and sent as a string, claims that are an array against claims that are broken JSON, and tokens with one part and with four. Each should fail with a message that differs from its neighbours in the same check. One further test should put a recognisable value into a wrongly typed claim, such as a string exp, and assert that this value does not occur in Error(), because that is the property most easily lost when someone extends these messages later.

@@ -10,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +22,26 @@
 /// Largest token accepted for decoding (real ones are a few hundred bytes).
 constexpr std::size_t MAX_TOKEN_BYTES = 16u * 1024u;
 
+/// Says why a required claim was rejected: it is missing, has another type than `expectedType` (a JSON type
+/// name), or is an empty string. Call it only for a claim that failed its check. The answer never holds the
+/// claim's value, because error messages must not reveal what the token carries.
+std::string DescribeBadClaim(const nlohmann::json& claims, const std::string& name,
+                             const std::string& expectedType)
+{
+    const auto claim = claims.find(name);
+    if (claim == claims.end())
+    {
+        return "claim " + name + " is missing";
+    }
+    const std::string type = claim->type_name();
+    if (type != expectedType)
+    {
+        return "claim " + name + " is of type " + type + ", expected " + expectedType;
+    }
+    // A claim of the right type is rejected only when it is an empty string.
+    return "claim " + name + " is empty";
+}
+
 /// Base64url without padding (as JWTs carry their parts) decoded through the strict standard decoder.
 engine::Result<std::string> DecodeBase64Url(std::string_view text)
 {
@@ -28,11 +49,13 @@
     // cannot form a byte.
     if (text.size() % 4 == 1)
     {
-        return engine::Result<std::string>::Fail("bad base64url length");
+        return engine::Result<std::string>::Fail("bad base64url length: " + std::to_string(text.size()) +
+                                                 " characters");
     }
     std::string standard(text);
-    for (char& c : standard)
+    for (std::size_t i = 0; i < standard.size(); ++i)
     {
+        char& c = standard[i];
         if (c == '-')
         {
             c = '+';
@@ -44,8 +67,11 @@
         else if (c == '+' || c == '/' || c == '=')
         {
             // These belong to the standard alphabet or its padding; without this check they would
-            // pass the decoder below unnoticed.
-            return engine::Result<std::string>::Fail("not base64url");
+            // pass the decoder below unnoticed. The two cases have different causes (padding kept,
+            // or the wrong alphabet used), so the message tells them apart.
+            const std::string kind = c == '=' ? "padding" : "standard alphabet";
+            return engine::Result<std::string>::Fail("not base64url: " + kind + " character at offset " +
+                                                     std::to_string(i) + " of the part");
         }
     }
     // Restores the padding: 6 characters get two "=", 7 get one. The outer remainder turns 4 into
@@ -69,7 +95,8 @@
     }
     if (token.size() > MAX_TOKEN_BYTES)
     {
-        return R::Fail("session token too long");
+        return R::Fail("session token too long: " + std::to_string(token.size()) + " bytes, at most " +
+                       std::to_string(MAX_TOKEN_BYTES) + " accepted");
     }
     const std::size_t first = token.find('.');
     // Exactly two dots are required. In "a.b.c" they are at 1 and 3, so the middle part starts at
@@ -78,7 +105,9 @@
     if (first == std::string_view::npos || second == std::string_view::npos ||
         token.find('.', second + 1) != std::string_view::npos)
     {
-        return R::Fail("session token is not three parts");
+        // One part more than there are dots; a text without dots counts as a single part.
+        const auto parts = std::count(token.begin(), token.end(), '.') + 1;
+        return R::Fail("session token is not three parts: found " + std::to_string(parts));
     }
     auto payload = DecodeBase64Url(token.substr(first + 1, second - first - 1));
     if (!payload)
@@ -86,21 +115,27 @@
         return R::Fail("session token claims are not base64url: " + payload.Error());
     }
     const nlohmann::json claims = nlohmann::json::parse(payload.Value(), nullptr, false);
-    if (claims.is_discarded() || !claims.is_object())
+    if (claims.is_discarded())
     {
-        return R::Fail("session token claims are not a JSON object");
+        // Only the size is given: the parser's own message could quote the claims.
+        return R::Fail("session token claims are not a JSON object: malformed JSON of " +
+                       std::to_string(payload.Value().size()) + " bytes");
+    }
+    if (!claims.is_object())
+    {
+        return R::Fail("session token claims are not a JSON object: got " + std::string(claims.type_name()));
     }
     NakamaSession session;
     auto uid = claims.find("uid");
     if (uid == claims.end() || !uid->is_string() || uid->get_ref<const std::string&>().empty())
     {
-        return R::Fail("session token has no user id");
+        return R::Fail("session token has no user id: " + DescribeBadClaim(claims, "uid", "string"));
     }
     session.mUserId = uid->get<std::string>();
     auto exp = claims.find("exp");
     if (exp == claims.end() || !exp->is_number())
     {
-        return R::Fail("session token has no expiry");
+        return R::Fail("session token has no expiry: " + DescribeBadClaim(claims, "exp", "number"));
     }
     if (exp->is_number_integer())
     {
@@ -118,7 +153,9 @@
         // inside the range of the cast.
         if (!std::isfinite(seconds) || std::fabs(seconds) > 9.0e15)
         {
-            return R::Fail("session token expiry out of range");
+            // The direction is enough to spot a wrong unit; the value itself stays out of the message.
+            const std::string direction = seconds < 0 ? "past" : "future";
+            return R::Fail("session token expiry out of range: too far in the " + direction);
         }
         // Rounds down, also below zero: 1.5 becomes 1 and -1.5 becomes -2.
         session.mExpireTime = static_cast<std::int64_t>(std::floor(seconds));
